The test that hands the reader files which are no picture of their name also expects messages free of assertion texts and source positions. It searches the whole message for strings such as "src/" and ".cpp", and the message includes the file's path. On a machine whose temporary folder lies below a folder named src, the test therefore fails although the reader's wording is right. The verdict should depend on the reader's own words, wherever the files lie. Internals outside the path must still be caught, and tests should pin down both sides.

The test writes eight things that are no picture of their name, among them a directory, a pipe, an empty file and a CMYK JPEG, and runs preflight on each. For every one it expects three things of the message: the file's path, a fragment of the reason, and none of the strings "ASSERT", "PANIC", ".cpp" and "src/". The first and the third expectation work against each other, because the path is part of the text in which the four strings are searched for.

The comment beside that search admits it: the scratch path must not contain one of these strings itself. Nothing in the test ensures this. The scratch folder is created under the temporary folder, so its parent folders come from the machine and its environment. A developer who points the temporary folder into a source checkout breaks the condition without doing anything wrong.

Take a temporary folder that makes the refused file `/home/dev/src/tmp/scratch/empty.jpg`, and a message that reads `"/home/dev/src/tmp/scratch/empty.jpg" is empty`. The path is found and the fragment `" is empty` is found. The last search then finds "src/" inside the path, so `message.find(internal)` returns a position instead of `npos` and the expectation fails. The same message about a file in `/tmp/scratch` passes. The reader says the same thing in both cases, so the fault lies in the check.

What the check means to say is that the words around the path contain no internals. So I take the path out of a copy of the message first and search what remains. For the example above, the remaining text is `"<path>" is empty`, none of the four strings occurs in it, and the row passes. A message such as `ASSERT failed for "/home/dev/src/tmp/scratch/empty.jpg"` becomes `ASSERT failed for "<path>"` and is still caught because of "ASSERT".

I consider two other ways and reject both. Dropping "src/" and ".cpp" from the search would stop the false failures for most folders, but it would also let a real source position through, and that is half of what the test is for. Skipping the search when the scratch path contains one of the strings would keep the check on some machines and silently lose it on others, which is worse than a loud failure.

The path taken out is the full path of the refused file, not just the scratch folder. That is the string the test already requires in the message, so I know it is spelled the same way there. It also keeps the exemption narrow: if a message named some other file, a source file for instance, that name would remain in the searched text and would be reported.

I put a mark in place of the path instead of erasing it. With plain erasure, the text before the path and the text after it would meet, and a searched string could arise at the seam. A message of "sr", the path and then "c/" would turn into "src/", although the reader wrote no such thing. With `<path>` in between, it becomes `sr<path>c/` and nothing is found. The mark contains none of the four strings, so it cannot cause a hit of its own.

Every mention of the path has to go, because a message may name the file twice, once from the reader and once from whatever wraps its error. `withoutPath` therefore repeats the search and continues behind the mark it has just put in. That also means the loop moves forward at each step and ends for any path that is not empty, and the paths here never are.

The search itself becomes a function, `internalsIn`, which returns the strings it finds in the order of one shared array. The test compares that result with an empty list. A failure then shows which strings were found, and the message is still printed beside it. More importantly, a function can be tried on sentences written by hand, so the check can be tested without making the reader produce a bad message.

The false failure depends on the environment, so a fix alone would leave nothing to show that it works on a machine with a harmless temporary folder. I want the condition to be created on purpose. A folder `src/ASSERT/PANIC.cpp` below the scratch folder gives every refused file a path that contains all four strings. Under the present check, each row would fail there on any machine. With the path taken out, each row is judged by its words alone.

All eight kinds of file should run in both places, and copying their setup into a second test would be the wrong price for that. The body becomes a member function of the fixture, `expectNonPicturesToldPlainly`, which takes the folder. The existing test keeps its name and calls it with `scratch.dir`, and the new test calls it with the awkward folder. Inside, a small lambda joins the folder and a file name just as `ScratchFolder::path` does, so the names in the scratch folder stay as they are.

Two details follow from the move. The nested folder does not exist yet, so the step that makes `folder.jpg` uses `create_directories`, which makes the missing parents and accepts the ones that exist. It comes first in the function, before the pipe and the other files need the folder. The remark about the named `FifoWithWriter` also has to speak of the end of the function now, because that is where the object is destroyed. It still outlives the loop that reads the pipe.

The new folder test first asserts that its path really contains each string of the shared array. If someone later adds a fifth string, this assertion fails until the folder's name covers it too, so the test cannot quietly lose its point. The slash after the folder matters for "src/", and the nested name supplies it, since `src` is followed by another level.

A last test feeds `internalsIn` with fixed sentences. A path full of the strings yields nothing, whether it is mentioned once or twice. "ASSERT", "PANIC" and a source position outside the path are each reported, a different file in the same folder is not exempt, and the seam case yields nothing. None of these rows depends on how the reader phrases anything. The three expectations on the reader's real messages remain, and the reader itself needs no change.

@@ -3,7 +3,9 @@
  * the engine. The hand-run tests write files into a scratch folder, give the node its id, call
  * preflight, and then ask the context for the image and memento held for that node. One test
  * instead calls load on a FileReaderContext of its own. Refusals are checked by the text that
- * messageOf returns for the failing call.
+ * messageOf returns for the failing call. Where that text must be free of assertion texts and
+ * source positions, the path of the refused file is left out of the search: the temporary folder
+ * may have any name, which says nothing about the reader.
  */
 #include "MessageOf.h"
 #include "tincture/Engine.h"
@@ -24,10 +26,41 @@
 #include <filesystem>
 #include <sstream>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace hm::test {
 
 namespace {
+
+using Strings = std::vector<std::string>;
+
+// What gives away an assertion text or a source position in a message.
+const char* const internals[] = {"ASSERT", "PANIC", ".cpp", "src/"};
+
+// The message with a mark in place of every mention of path. Without the mark the words before and
+// after the path would meet, and might form one of the searched strings there.
+std::string withoutPath(std::string message, const std::string& path)
+{
+    const std::string mark = "<path>";
+    auto at = message.find(path);
+    while (at != std::string::npos) {
+        message.replace(at, path.size(), mark);
+        at = message.find(path, at + mark.size());
+    }
+    return message;
+}
+
+// Those of internals that the message holds outside path, in their order above.
+Strings internalsIn(const std::string& message, const std::string& path)
+{
+    const std::string words = withoutPath(message, path);
+    Strings found;
+    for (const char* internal : internals)
+        if (words.find(internal) != std::string::npos)
+            found.push_back(internal);
+    return found;
+}
 
 // Members are built in the order declared and destroyed in reverse, so pool has to stay above ctx,
 // which is constructed from *pool.
@@ -52,6 +85,10 @@
             writeRawTIFF(path, 300, 200, samples8(*image));
         return path;
     }
+
+    // Writes files that are no picture of their name into folder, which is made when missing, and
+    // expects each to be refused with its path, the reason, and no internals around the path.
+    void expectNonPicturesToldPlainly(const std::string& folder);
 };
 
 } // namespace
@@ -119,27 +156,29 @@
 
 // What a user may hand the editor instead of a picture gets a sentence about the file:
 // never an assertion text or a source position, and never a wait on a FIFO.
-TEST_F(FileReaderTest, FilesThatAreNoPictureOfTheirNameAreToldPlainly)
-{
-    std::filesystem::create_directory(scratch.path("folder.jpg"));
-    // A named local lasts until the end of the test; a temporary would be gone before the loop
+void FileReaderTest::expectNonPicturesToldPlainly(const std::string& folder)
+{
+    const auto in = [&](const std::string& name) { return folder + "/" + name; };
+    // Makes folder as well, so this comes before the other files.
+    std::filesystem::create_directories(in("folder.jpg"));
+    // A named local lasts until the end of the function; a temporary would be gone before the loop
     // reads the pipe.
-    const FifoWithWriter fifo(scratch.path("pipe.jpg"));
+    const FifoWithWriter fifo(in("pipe.jpg"));
     // Six bytes are the 2 x 1 pixels at three samples each. The picture itself is valid, so the
     // mismatch with the name is what gets reported.
-    writeBytes(scratch.path("png.jpg"), encodePNG(2, 1, Bytes(6, 1)));
-    writeBytes(scratch.path("jpeg.tif"), encodeJPEG(2, 1, Bytes(6, 1)));
-    writeBytes(scratch.path("empty.jpg"), {});
-    writeBytes(scratch.path("garbage.tif"), Bytes{'h', 'e', 'l', 'l', 'o', ' ', 'w', 'o', 'r', 'l', 'd'});
+    writeBytes(in("png.jpg"), encodePNG(2, 1, Bytes(6, 1)));
+    writeBytes(in("jpeg.tif"), encodeJPEG(2, 1, Bytes(6, 1)));
+    writeBytes(in("empty.jpg"), {});
+    writeBytes(in("garbage.tif"), Bytes{'h', 'e', 'l', 'l', 'o', ' ', 'w', 'o', 'r', 'l', 'd'});
     // The directory must come before the 768 sample bytes for a cut at 40 to fall inside it; were
     // it at the end, the cut would remove it whole.
     Bytes cut = tiffWithLeadingDirectory(16, 16, Bytes(16 * 16 * 3, 9));
     cut.resize(40);  // inside the directory
-    writeBytes(scratch.path("cut.tif"), cut);
+    writeBytes(in("cut.tif"), cut);
     RawJPEG cmyk;
     cmyk.components = 4;
     cmyk.space = JCS_CMYK;
-    writeBytes(scratch.path("cmyk.jpg"), encodeJPEG(8, 8, Bytes(8 * 8 * 4, 50), cmyk));
+    writeBytes(in("cmyk.jpg"), encodeJPEG(8, 8, Bytes(8 * 8 * 4, 50), cmyk));
     const struct {
         const char* name;
         // Fragments that begin with a quote mark start at the closing quote of the path; the two
@@ -157,16 +196,53 @@
     };
     for (const auto& k : cases) {
         SCOPED_TRACE(k.name);
-        auto node = boost::make_shared<FileReader>(scratch.path(k.name));
+        const std::string path = in(k.name);
+        auto node = boost::make_shared<FileReader>(path);
         ctx->establishNodeId(*node);
         const std::string message = messageOf([&] { node->preflight(*ctx); });
-        EXPECT_NE(message.find(scratch.path(k.name)), std::string::npos) << message;
+        EXPECT_NE(message.find(path), std::string::npos) << message;
         EXPECT_NE(message.find(k.message), std::string::npos) << message;
-        // The message includes the scratch path, so that path must not contain one of these
-        // strings itself.
-        for (const char* internal : {"ASSERT", "PANIC", ".cpp", "src/"})
-            EXPECT_EQ(message.find(internal), std::string::npos) << message;
-    }
+        // The path may hold any of the internals itself; the words around it may not.
+        EXPECT_EQ(internalsIn(message, path), Strings{}) << message;
+    }
+}
+
+TEST_F(FileReaderTest, FilesThatAreNoPictureOfTheirNameAreToldPlainly)
+{
+    expectNonPicturesToldPlainly(scratch.dir);
+}
+
+// The temporary folder may lie anywhere, in a source checkout for instance: the name of a file's
+// folder must not be taken for an assertion text or a source position.
+TEST_F(FileReaderTest, TheFolderOfARefusedFileMayBeNamedLikeInternals)
+{
+    const std::string folder = scratch.path("src/ASSERT/PANIC.cpp");
+    // Each string has to occur in the folder's name, or the test would not try it.
+    for (const char* internal : internals)
+        ASSERT_NE(folder.find(internal), std::string::npos) << internal;
+    expectNonPicturesToldPlainly(folder);
+}
+
+// The search that the two tests above rely on, tried on messages written by hand.
+TEST_F(FileReaderTest, InternalsAreFoundOutsideThePathOnly)
+{
+    const std::string path = "/work/src/ASSERT/PANIC.cpp/photo.jpg";
+    const struct {
+        std::string message;
+        Strings found;
+    } cases[] = {
+        {"\"" + path + "\" is empty", {}},
+        {path + ": not a regular file: " + path, {}},
+        {"ASSERT failed for \"" + path + "\"", {"ASSERT"}},
+        {"PANIC: " + path + ": " + path, {"PANIC"}},
+        {"\"" + path + "\" is empty (src/some/place.cpp:12)", {".cpp", "src/"}},
+        // Another file of the same folder is not the refused one.
+        {"\"/work/src/ASSERT/PANIC.cpp/other.jpg\" is empty", {"ASSERT", "PANIC", ".cpp", "src/"}},
+        // The words on both sides of the path do not join into "src/".
+        {"sr" + path + "c/", {}},
+    };
+    for (const auto& k : cases)
+        EXPECT_EQ(internalsIn(k.message, path), k.found) << k.message;
 }
 
 TEST_F(FileReaderTest, LoadingTwiceDecodesOnce)
